When the folder layering check fails on the source tree, its message names the files along the offending chain but not the lines where the includes stand. For a header reached through several others, a maintainer has to open each file in the chain and search for the include that leads to the next one. We want each file in these messages that includes the next header to carry the line number of that include, in the usual file:line form. If a file includes the same header twice, the first line counts. Which includes pass or fail must not change.

The layering check builds its failure text inside ReachesAgainstLayering. For a header that the file includes itself, the text is the file, the word "includes" and the header. For a header reached indirectly, it is the file, "reaches", the header, and then the intermediate headers joined by " -> ". The names are correct, but nothing says where in each file the include stands. With a chain of three files, the reader has three files to search before deciding which include to remove.

The cause is further up. SourceIncludes reads each file with std::getline and passes each line to IncludedName, but it keeps no count of the lines it has read. The Include it stores has the file, the included name and the Ours flag. By the time a chain is reported, the position has been lost, so it has to be recorded while the file is being read.

I therefore give Include a Line member, counted from 1 as editors and compilers count. The counter has to advance before the test that skips lines without an include. If it advanced after that `continue`, it would number the includes rather than the lines, and every blank line or comment would push the result further off.

The next question is how the number reaches the walk. Storing a header together with a line in IncludeGraph is the obvious option, but the graph is a plain map from a file to header names, and the in-memory cases write it as nested braces of strings. Changing its element type would disturb all of those cases and the walk's own loops, for a number that the walk never uses in a decision. I prefer a separate lookup from the pair of file and header to the line, built from the same includes by OwnIncludeLines and used only when the text is written.

ReachesAgainstLayering takes that lookup as a second parameter with an empty default. A call that passes only a graph still compiles, and because a missing entry yields the bare file name, it produces the same text as before. The expectations already written against such graphs stay as they are, and they also pin down the case where no line is known.

The number has to belong to the right file. In a chain from A through B and D to C, the useful line in A is the one that includes B, the one in B includes D, and the one in D includes C. So each file is looked up together with the header that follows it in the chain, and the last intermediate header is looked up together with the reported header. When there is no intermediate header, the file is looked up with the reported header directly. The reported header gets no number, because no include of its own takes part in the chain.

Take a direct case: Engine/core/Log.cpp includes Engine/audio/Sound.h on line 7. Today the text is "Engine/core/Log.cpp includes Engine/audio/Sound.h". With the change it becomes "Engine/core/Log.cpp:7 includes Engine/audio/Sound.h", a form that many editors and terminals can open directly.

For a longer chain, let Engine/renderer/Mesh.cpp include Engine/physics/PsMesh.h on line 9, PsMesh.h include Engine/physics/PsScene.h on line 4, and PsScene.h include Engine/scene/Entity.h on line 12. The present text ends with "through Engine/physics/PsMesh.h -> Engine/physics/PsScene.h" and starts with the bare Mesh.cpp path. The new text is "Engine/renderer/Mesh.cpp:9 reaches Engine/scene/Entity.h through Engine/physics/PsMesh.h:4 -> Engine/physics/PsScene.h:12". The three different numbers make it obvious if one is attached to the wrong file.

A file may include the same header twice, perhaps under different preprocessor conditions. The lookup can hold only one line per pair, and the first is the natural choice. std::map::emplace leaves an existing entry alone, so filling the lookup in reading order gives the first line without an extra check. An include on lines 7 and 20 is therefore reported once, with 7. After removing it, the next run names the other line.

None of this touches the decision about what is allowed. The conditions for granted, seen and reported stay as they are, and the lookup is consulted only after a header has already been found to be against the layering. The set of reported chains and their order are the same with or without line numbers. What does change is the message of the test over the real tree, which now passes OwnIncludeLines together with OwnIncludes. The comment above the walk describes the text it returns, so it has to mention the numbers as well.

One new test should pin down the wording from small lists of Include values, passed through both OwnIncludes and OwnIncludeLines, just as the tree test passes its own. It needs the repeated direct include and the chain with two intermediate headers. Using the real conversion functions matters here, because the rule about the first line lives in OwnIncludeLines and not in the walk.

That test supplies its line numbers by hand, so it says nothing about the counting in SourceIncludes. A second test covers this on Engine/core/Application.cpp, which the tree test already requires to be among the files found. It reads the file again, takes the recorded line of each include and expects an include there with the same header file name. I compare only the final name, because Included may hold a path from the root while the source may spell it relative to the file. I compare the names as strings, which also keeps a failure message simple to print. The test names no particular line number, so ordinary changes to the application do not break it, while a count that starts at 0 or skips lines fails.

@@ -107,6 +107,7 @@
     std::string File;     // from the root
     std::string Included; // from the root for one of our files, as written otherwise
     bool Ours;
+    int Line; // in File, counted from 1
 };
 
 // The name between the quotes or angle brackets of an #include line.
@@ -143,14 +144,16 @@
                 continue;
             const std::string file = path.lexically_relative(root).generic_string();
             std::ifstream in(path);
+            int lineNumber = 0;
             for (std::string line; std::getline(in, line);) {
+                ++lineNumber;
                 const auto name = IncludedName(line);
                 if (!name)
                     continue;
                 std::vector<fs::path> places = {root / name->second};
                 if (name->first == '"')
                     places = {path.parent_path() / name->second, root / name->second, root / "Game" / name->second};
-                Include include{file, name->second, false};
+                Include include{file, name->second, false, lineNumber};
                 for (const fs::path& place : places) {
                     if (fs::is_regular_file(place)) {
                         include.Included = place.lexically_normal().lexically_relative(root).generic_string();
@@ -177,6 +180,26 @@
     return graph;
 }
 
+// The line on which a file (first) first includes one of our headers (second).
+using IncludeLines = std::map<std::pair<std::string, std::string>, int>;
+
+IncludeLines OwnIncludeLines(const std::vector<Include>& includes)
+{
+    IncludeLines places;
+    for (const Include& include : includes)
+        if (include.Ours)
+            places.emplace(std::make_pair(include.File, include.Included), include.Line);
+    return places;
+}
+
+// "file:12" when the file includes the header on line 12, the file alone when
+// the line is not known.
+std::string AtInclude(const std::string& file, const std::string& header, const IncludeLines& places)
+{
+    const auto place = places.find(std::make_pair(file, header));
+    return place == places.end() ? file : file + ":" + std::to_string(place->second);
+}
+
 // Every header a file reaches through our headers against the layering, one
 // line each: "A includes B" when A names it itself, "A reaches C through B -> ..."
 // otherwise. A listed exception allows the include it names and what the
@@ -186,8 +209,10 @@
 // carries). A step that only an exception of another folder allows ends that:
 // from there on, what is reached counts against the file that reaches it. The
 // walk stops at a header that is not allowed: what lies behind it is named by
-// that header's own line.
-std::vector<std::string> ReachesAgainstLayering(const IncludeGraph& graph)
+// that header's own line. Where places knows it, a file is followed by the
+// number of the line that includes the next header of the chain: "A:3 reaches C
+// through B:7".
+std::vector<std::string> ReachesAgainstLayering(const IncludeGraph& graph, const IncludeLines& places = {})
 {
     std::vector<std::string> lines;
     for (const auto& [file, direct] : graph) {
@@ -213,9 +238,12 @@
             if (!granted && !LayeringAllows(file, header)) {
                 if (!reported.insert(header).second)
                     return;
-                std::string line = file + (through.empty() ? " includes " : " reaches ") + header;
-                for (std::size_t i = 0; i < through.size(); ++i)
-                    line += (i == 0 ? " through " : " -> ") + through[i];
+                std::string line = AtInclude(file, through.empty() ? header : through.front(), places);
+                line += (through.empty() ? " includes " : " reaches ") + header;
+                for (std::size_t i = 0; i < through.size(); ++i) {
+                    const std::string& onward = i + 1 < through.size() ? through[i + 1] : header;
+                    line += (i == 0 ? " through " : " -> ") + AtInclude(through[i], onward, places);
+                }
                 lines.push_back(line);
                 return;
             }
@@ -342,6 +370,48 @@
         EXPECT_EQ(ReachesAgainstLayering(row.Graph), row.Lines) << row.Case;
 }
 
+TEST(FolderLayering, AReportedChainNamesTheLineOfEachInclude)
+{
+    struct Row {
+        const char* Case;
+        std::vector<Include> Includes;
+        std::vector<std::string> Lines;
+    };
+    const Row rows[] = {
+        {"a header included twice is named at the first line",
+         {{"Engine/core/Log.cpp", "Engine/audio/Sound.h", true, 7},
+          {"Engine/core/Log.cpp", "Engine/audio/Sound.h", true, 20}},
+         {"Engine/core/Log.cpp:7 includes Engine/audio/Sound.h"}},
+        {"each file of a chain has the line that leads on",
+         {{"Engine/renderer/Mesh.cpp", "Engine/physics/PsMesh.h", true, 9},
+          {"Engine/physics/PsMesh.h", "Engine/physics/PsScene.h", true, 4},
+          {"Engine/physics/PsScene.h", "Engine/scene/Entity.h", true, 12}},
+         {"Engine/renderer/Mesh.cpp:9 reaches Engine/scene/Entity.h through Engine/physics/PsMesh.h:4 -> "
+          "Engine/physics/PsScene.h:12"}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(ReachesAgainstLayering(OwnIncludes(row.Includes), OwnIncludeLines(row.Includes)), row.Lines)
+            << row.Case;
+}
+
+TEST(FolderLayering, AnIncludeStandsOnTheLineRecordedForIt)
+{
+    const std::string file = "Engine/core/Application.cpp";
+    std::ifstream in(fs::path(EV_SOURCE_DIR) / file);
+    std::vector<std::string> text;
+    for (std::string line; std::getline(in, line);)
+        text.push_back(line);
+    for (const Include& include : TreeIncludes()) {
+        if (include.File != file)
+            continue;
+        ASSERT_GE(include.Line, 1);
+        ASSERT_LE(include.Line, static_cast<int>(text.size()));
+        const auto name = IncludedName(text[static_cast<std::size_t>(include.Line - 1)]);
+        ASSERT_TRUE(name.has_value()) << file << ":" << include.Line;
+        EXPECT_EQ(fs::path(name->second).filename().string(), fs::path(include.Included).filename().string());
+    }
+}
+
 TEST(FolderLayering, EverythingTheEngineAndTheGameReachKeepsToIt)
 {
     const std::vector<Include>& includes = TreeIncludes();
@@ -356,7 +426,7 @@
     ASSERT_TRUE(found("Game/scripts/HeroScript.cpp", "Game/scripts/HeroScript.h"));
 
     std::string against;
-    for (const std::string& line : ReachesAgainstLayering(OwnIncludes(includes)))
+    for (const std::string& line : ReachesAgainstLayering(OwnIncludes(includes), OwnIncludeLines(includes)))
         against += "\n  " + line;
     EXPECT_TRUE(against.empty()) << "Against the folder layering (see DEVELOPERS.md):" << against;
 }
